The Program constructor is hard to read because decisions are buried in the building of the parts. Its initialiser list works out inline which window a message box goes over and which folder the log-on entry starts in. Its body is then one flat run of connections, where the window's commands, the check reports and the tray icon's menu are mixed. Sending the window to the tray is also spelled out separately at start-up and at a refused close, although a slot for it exists. Please make the constructor read as a short sequence of steps, with behaviour unchanged.

The constructor of Program does two jobs in one place. It builds the members in the initialiser list, and it then connects them to one another in the body. Neither job is wrong today, but the small decisions inside them are hard to find. I want the constructor to say which parts exist and that they are joined, and I want the details to stand under a name of their own.

The initialiser list has two such decisions. The argument of boxes is a lambda of several lines that prefers QApplication::activeWindow() and otherwise takes the main window if it is visible. A few entries further down, startup receives QDir::toNativeSeparators(QDir::currentPath()), and a comment has to explain that the school list lies there. Both interrupt what is otherwise a plain list of parts and the services they need.

The body has the other half of the problem. Three connections carry the window's commands to slots of Program, then two carry results out of the check cycle, then one carries a balloon from outageWatch to the tray. After that comes another signal of the window, restoredByUser, and the timer's connection stands last, behind the icon's menu. To answer what drives a check and where its results go, a reader has to pick lines out of the whole run.

I cannot turn these groups into private member functions without declaring them in the header, and this work should stay inside the source file. The anonymous namespace already holds programFolder() and programPath(), so file-local functions fit the existing style. Program offers window(), tray(), checkCycle() and checkTimer() publicly, and the three command slots are public as well. A free function that takes a Program reference therefore reaches nearly everything it needs. The exception is outageWatch, which has no accessor, so I pass it as a second argument.

I group the connections by direction. connectWindow() holds the four signals of MainWindow: the three commands and restoredByUser. connectChecks() holds the timer's tick, the two reports of the cycle and the balloon. Handing *this to these functions from the constructor body is safe, because all members are already constructed at that point.

The two lambdas need care. Today they capture this and use trayIcon, with Program as the context object. I keep Program as the context and capture a reference to the same Tray through program.tray(). The alternative of using the window or outageWatch as context would tie the connections to a different lifetime, and a tidy-up has no reason to do that. No signal in this block has two connections here, so making them in another order cannot change the order in which slots run.

The close guard stays in the constructor. It calls mayCloseWindow() from a lambda, and a file-local function could not call a private member. The call to present() also stays where it is, ahead of every connection, so the window still has its parts before any of its signals is joined to anything.

The owner of a message box has one trap. boxes is built before mainWindow, which is why the present lambda looks at the pointer only when a box is about to be shown. I keep that by passing the unique_ptr by reference to boxOwner(). Passing mainWindow.get() instead would read the pointer even when an active window already settles the answer. With the reference, the order of the checks is the same as now.

In values, suppose no window of the program is active and the main window is hidden in the tray. The present lambda gets a null activeWindow(), finds isVisible() false and returns nullptr, and boxOwner() returns nullptr for the same reasons. If the options window is active, both return the options window without looking at mainWindow. If nothing is active and the main window is visible, both return the main window.

programFolder() has a single caller, programPath(), so I fold the choice between the provider and ProgramFolder::path() into that caller. If services.programFolder returns "/opt/frostwick", the present lines pass that string and ProgramFolder::separator() to StartupOption::programPathIn(), and the new lines pass the same two arguments. If the provider is empty, ProgramFolder::path() is used in both. The working folder gets its own function, and the comment about the school list moves there with it.

The icon's menu looks up two actions by name with the same findChild expression. giveIconMenu() does the lookup in one small lambda and still passes the actions named "Update" and "Exit", in that order, to setMenuActions(). An action that is not found would still arrive as a null pointer, as it does now.

Sending the window to the tray is the last repetition. start() does it when the startup box is checked, and mayCloseWindow() does it when the user answers No, and both call trayIcon.sendToTray() directly. Program already has a sendToTray() slot, which connectWindow() joins to the window's own command. I let both places call the slot, so the program has one way to the tray if that step ever needs more. I leave the order of the questions in mayCloseWindow() alone. The box probably runs a nested event loop, so checking endingNow again after the answer could change how often the program announces its end.

The comment at the top of the file says that the constructor makes the connections. That would send a reader to the wrong place afterwards, so it has to name the two functions that do it. The rest of that comment stays true and is only wrapped again. No public name changes: main() still calls start(), and the tests that call start() and checkNow() still compile and get what they get now.

Since nothing should behave differently, the existing whole-program tests are the main check. If I were to pin anything down beyond them, it would be the wiring itself. One test would emit checkNowRequested from the window and expect a check to run. Another would start with the startup box stored as checked and expect tray().inTray() to be true, given a notification area. A third would answer No to the close question and expect the window in the tray with checkTimer() still active. Each of these should pass both before and after the change, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's parts around one set of services, wires them together, and runs start-up,
- * the user's commands and shut-down. The constructor makes the connections, start() loads the
- * settings and the watch list, and only then do one-second timer ticks drive the check cycle. The
- * window's signals come back here as commands for the cycle or the tray. Exit and a Yes to the
- * close question both pass through endProgram(), which stops the checks before it emits ending()
- * for the owner of the event loop.
+ * the user's commands and shut-down. The constructor has connectWindow() and connectChecks() make
+ * the connections, start() loads the settings and the watch list, and only then do one-second timer
+ * ticks drive the check cycle. The window's signals come back here as commands for the cycle or the
+ * tray. Exit and a Yes to the close question both pass through endProgram(), which stops the checks
+ * before it emits ending() for the owner of the event loop.
  */
 #include "Program.h"
 
@@ -20,14 +20,59 @@
 
 namespace {
 
-QString programFolder(const ProgramServices &services)
+// What the log-on entry starts.
+QString programPath(const ProgramServices &services)
 {
-    return services.programFolder ? services.programFolder() : ProgramFolder::path();
+    const QString folder = services.programFolder ? services.programFolder() : ProgramFolder::path();
+    return StartupOption::programPathIn(folder, ProgramFolder::separator());
 }
 
-QString programPath(const ProgramServices &services)
+// At log-on the program must run where it runs now: its school list is there.
+QString workingFolder()
 {
-    return StartupOption::programPathIn(programFolder(services), ProgramFolder::separator());
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// A box goes over the window the user is in, else over the main window when it is on screen.
+// The boxes are built before the main window, so its pointer is looked at only when a box is due.
+QWidget *boxOwner(const std::unique_ptr<MainWindow> &mainWindow)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return mainWindow && mainWindow->isVisible() ? mainWindow.get() : nullptr;
+}
+
+// What the user does in the window: the commands go to the program's slots, and a window brought
+// back without the icon is reported to the tray.
+void connectWindow(Program &program)
+{
+    MainWindow &window = program.window();
+    QObject::connect(&window, &MainWindow::checkNowRequested, &program, &Program::checkNow);
+    QObject::connect(&window, &MainWindow::exitRequested, &program, &Program::exitProgram);
+    QObject::connect(&window, &MainWindow::sendToTrayRequested, &program, &Program::sendToTray);
+    QObject::connect(&window, &MainWindow::restoredByUser, &program,
+                     [&tray = program.tray()] { tray.windowRestoredByUser(); });
+}
+
+// The timer drives the checks; the names they read go to the window, and how their downloads went
+// goes to the outage watch, whose balloons the tray shows.
+void connectChecks(Program &program, PageOutageWatch &outageWatch)
+{
+    CheckCycle &cycle = program.checkCycle();
+    QObject::connect(&program.checkTimer(), &QTimer::timeout, &cycle, &CheckCycle::checkTimerTick);
+    QObject::connect(&cycle, &CheckCycle::pageSchoolNamesRead, &program.window(), &MainWindow::offerSchoolNames);
+    QObject::connect(&cycle, &CheckCycle::checkEnded, &outageWatch, &PageOutageWatch::checkEnded);
+    QObject::connect(&outageWatch, &PageOutageWatch::balloonDue, &program,
+                     [&tray = program.tray()](const QString &text, const QString &title, qint32 icon) {
+                         tray.showBalloon(text, title, icon);
+                     });
+}
+
+// The icon's menu carries the File menu's own commands.
+void giveIconMenu(TrayIcon &icon, const MainWindow &window)
+{
+    const auto command = [&window](const QString &name) { return window.findChild<QAction *>(name); };
+    icon.setMenuActions({command(QStringLiteral("Update")), command(QStringLiteral("Exit"))});
 }
 
 } // namespace
@@ -44,19 +89,11 @@
 // pointers they are handed.
 Program::Program(ProgramServices services_)
     : services(ProgramServices::real(std::move(services_))),
-      // A box goes over the window the user is in, else over the main window
-      // when it is on screen.
-      boxes([this]() -> QWidget * {
-          if (QWidget *active = QApplication::activeWindow())
-              return active;
-          return mainWindow && mainWindow->isVisible() ? mainWindow.get() : nullptr;
-      }),
+      boxes([this] { return boxOwner(mainWindow); }),
       trouble(boxes),
       settingsInEffect(*services.settings),
       optionsModel(*services.settings, settingsInEffect, boxes, trouble),
-      // At log-on the program must run where it runs now: its school list is there.
-      startup(*services.settings, *services.autostart, programPath(services),
-              QDir::toNativeSeparators(QDir::currentPath())),
+      startup(*services.settings, *services.autostart, programPath(services), workingFolder()),
       settingsLoader(*services.settings, startup, optionsModel, settingsInEffect, trouble),
       mainWindow(std::make_unique<MainWindow>(*services.clock, boxes)),
       schools(*services.schoolList, tables, mainWindow->activityLog()),
@@ -69,20 +106,10 @@
 {
     mainWindow->present(schools, startup, optionsModel);
     mainWindow->setCloseGuard([this] { return mayCloseWindow(); });
-    connect(mainWindow.get(), &MainWindow::checkNowRequested, this, &Program::checkNow);
-    connect(mainWindow.get(), &MainWindow::exitRequested, this, &Program::exitProgram);
-    connect(mainWindow.get(), &MainWindow::sendToTrayRequested, this, &Program::sendToTray);
-    connect(&cycle, &CheckCycle::pageSchoolNamesRead, mainWindow.get(), &MainWindow::offerSchoolNames);
-    connect(&cycle, &CheckCycle::checkEnded, &outageWatch, &PageOutageWatch::checkEnded);
-    connect(&outageWatch, &PageOutageWatch::balloonDue, this,
-            [this](const QString &text, const QString &title, qint32 icon) { trayIcon.showBalloon(text, title, icon); });
-    connect(mainWindow.get(), &MainWindow::restoredByUser, this, [this] { trayIcon.windowRestoredByUser(); });
-    // The icon's menu carries the File menu's own commands.
-    services.trayIcon->setMenuActions({mainWindow->findChild<QAction *>(QStringLiteral("Update")),
-                                       mainWindow->findChild<QAction *>(QStringLiteral("Exit"))});
-
+    connectWindow(*this);
+    connectChecks(*this, outageWatch);
+    giveIconMenu(*services.trayIcon, *mainWindow);
     timer.setInterval(1000);
-    connect(&timer, &QTimer::timeout, &cycle, &CheckCycle::checkTimerTick);
 }
 
 Program::~Program()
@@ -102,7 +129,7 @@
     // can go there.
     mainWindow->setWindowTitle(MainWindow::captionText());
     if (startup.isChecked())
-        trayIcon.sendToTray();
+        sendToTray();
     tables.reset();
     if (!schools.loadSchoolList()) {
         boxes.tell(Messages::Kind::Error, WatchList::loadErrorTitle(), WatchList::loadErrorText());
@@ -162,6 +189,6 @@
         endProgram();
         return true;
     }
-    trayIcon.sendToTray();
+    sendToTray();
     return false;
 }
